When household events are written during household generation, the only generation listing with rows holds one row per family member. Checking whether a sector or a survey cluster received plausible land, assets and debts means adding up single households by hand.

With that same test flag set, the run should also produce two tab-separated tables beside the existing ones:
- one per sector, showing its seed and closing with a total for the catchment
- one per survey cluster that supplied households, showing its expected household count

Generated households, random draws, existing files and messages must stay as they are.

With TestFlag::WriteHouseholdEvents set, initializeHouseholdsFromClusters opens the HouseholdInitialization file and a random-number file that receives only its header row in that block. During the walk the first file gets what writeHouseholdMembers prints for each household, and agentF declares that as one row per member. So the diagnostics of this step describe people, and nothing in them adds up land, assets or debts.

That is a real gap, because generation is a lottery. A wrong seed, a mistyped asset lottery or an implausible leverage shows up in the sums of a group long before it is noticeable in one household. The two natural groups are the sector, because its seed feeds the generation, and the survey cluster, because its file supplies the lotteries.

The best moment to collect the sums is the end of the walk's step, after bookHerdAtSetUp. The header of agentF says that this call puts each animal of the herd in the books with its value and credit. Reading the balance sheet before that call would leave the livestock out of the total assets and the debt. After it, I only need getters: family members, plots, inventory entries, liquid means, equity, debt and total assets.

I considered a separate pass over the finished chain instead. It could reach the same households, but it would have to fetch the sector's facts and look up each cluster a second time. In the walk, the seed and the cluster that generated the household are already at hand, so collecting there is shorter and cannot disagree with what generation used.

A third table by segment would also be possible. The walk already passes each household's segment and area to addAgentToStatistics, though, so the network keeps figures of its own for that grouping. I leave segments out and keep to the two groups that have no sums in this step.

The area needs a little care. Today the product of plot size and number of plots is computed inside the argument of addAgentToStatistics. I give it a name and use it for both purposes, so the segment statistics and the new tables are fed the same number. The value passed to addAgentToStatistics is the same product as before.

For the sector table I start a new row whenever the catchment or sector differs from that of the previous household. The chain is kept grouped by sector, so this gives one row per sector in chain order, without a lookup. If a sector ever appeared in two stretches, it would get two rows with the same seed, and for a diagnostic that is more useful than hiding the split in one sum.

Clusters are different, because households of one cluster can be spread over several sectors. There I use a std::map keyed by population and cluster ID, which also sorts the rows. A cluster gets a row once one of its households has been generated in this list. The expected count comes from getNumberAgentsInCluster. The populations belong to the run, so that count may also cover households of other catchments, and the comment on the table says so to prevent a false alarm.

An example makes the difference concrete. Take sector 3 of catchment 0 with seed 42 and a plot size of 0.5. Household A has 4 members, 12 plots, 5 inventory entries, liquid means 1000, equity 3000, debt 1000 and total assets 4000. Household B has 3 members, 8 plots, 2 inventory entries, liquid means 500, equity 3000, debt 3000 and total assets 6000. Under the present lines the household listing gets the member rows of A and B, and none of these sums is written.

Under the new lines the sector table has a row with 0, 3 and 42, then 2 households, 7 members, 20 plots, area 10, 7 inventory entries, liquid means 1500, equity 6000, debt 4000, total assets 10000 and a debt share of 0.4. The share is the group's debt divided by the group's total assets, not the mean of the two household shares, which would be 0.375. If the group's total assets are zero or negative, the share is written as 0, so there is no division by zero.

Money sums can grow large, and plain %g would cut them to six significant digits. I use %.10g for the sums, which keeps ten significant digits and still prints 10 as 10. The counts of members, plots and inventory entries are summed in long long, so a large catchment does not overflow them.

Both files are opened together with the other household event files, before the walk, so an unwritable directory is reported before any household is generated. Their contents are written only after the walk. If an inconsistency stops the run at some household, the tables stay without rows instead of showing partial sums that look complete. Opening them early also replaces tables of an earlier run with the same name. If the chain holds agents but no farm household, the sector table consists of its header and a total row of zeros, and the cluster table of its header.

Nothing here draws from the random stream, and the collecting step takes the household and the cluster by const reference. The sequence of draws and the member rows therefore stay as they are. Without the flag, neither file is opened and no sums are collected. The region calls this step without arguments and uses no result, so it needs no change. Two comments that count the open files become wrong with two more of them, and I correct both.

A test should generate households in two sectors from a shared cluster with the flag set. It should then compare the household counts, plots and area in both tables with sums taken from the agents themselves, and check that the total row equals the sum of the sector rows. It should also pin down that the member listing is identical to today's, and that neither table exists when the flag is off. A case whose total assets are zero is worth having for the debt share.

@@ -1,10 +1,14 @@
 // Generation of the agent list's farm households from their survey clusters,
-// the listing of their initial endowments and the rows of the agent look-up
+// the totals of what they received by sector and by survey cluster, the
+// listing of their initial endowments and the rows of the agent look-up
 // table.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/farm/FarmClusterHousehold.h"
 #include "agents/farm/agentF.h"
@@ -42,6 +46,101 @@
     }
     return f;
 }
+
+// What a group of generated households received from their clusters, summed over the group.
+struct EndowmentTotals {
+    int households = 0;
+    long long members = 0;
+    long long plots = 0;
+    double area = 0.0;
+    long long assetEntries = 0;
+    double liquidMeans = 0.0;
+    double equityCapital = 0.0;
+    double debtCapital = 0.0;
+    double totalAssets = 0.0;
+
+    void add(const agentF& household, double householdArea) {
+        ++households;
+        members += household.getNumberOfFamilyMembers();
+        plots += household.getNumberOfPlots();
+        area += householdArea;
+        assetEntries += household.getNumberOfInventarizedAssets();
+        liquidMeans += household.getLiquidMeans();
+        equityCapital += household.getEquityCapital();
+        debtCapital += household.getDebtCapital();
+        totalAssets += household.getTotalAssets();
+    }
+    // The debt of the whole group over its total assets, not the mean of the households' shares;
+    // 0 for a group without assets.
+    double debtShare() const { return totalAssets > 0.0 ? debtCapital / totalAssets : 0.0; }
+};
+
+// The columns writeEndowments fills, in its order.
+constexpr const char* ENDOWMENT_COLUMNS =
+    "households\tmembers\tplots\tarea\tassetEntries\tliquidMeans\tequityCapital\tdebtCapital\ttotalAssets\tdebtShare";
+
+// Ends the row whose leading columns the caller has written.
+void writeEndowments(std::FILE* out, const EndowmentTotals& t) {
+    std::fprintf(out, "%d\t%lld\t%lld\t%.10g\t%lld\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\n", t.households, t.members,
+                 t.plots, t.area, t.assetEntries, t.liquidMeans, t.equityCapital, t.debtCapital, t.totalAssets,
+                 t.debtShare());
+}
+
+// Collects the endowments of one catchment's households while they are generated, by sector and
+// by survey cluster. It only reads the households and clusters and draws nothing.
+class GenerationTotals {
+public:
+    // To be called once per household, in chain order, when its balance sheet is complete.
+    void add(const agentF& household, const ccluster& origin, int seed, double area) {
+        const int catchmentID = household.getCatchmentID();
+        const int sectorID = household.getSectorID();
+        // The chain keeps a sector's agents together, so a change of sector opens a new row. A
+        // split sector would show as two rows with the same seed.
+        if (sectors.empty() || sectors.back().catchmentID != catchmentID || sectors.back().sectorID != sectorID)
+            sectors.push_back({catchmentID, sectorID, seed, {}});
+        sectors.back().endowments.add(household, area);
+        ClusterRow& row = clusters[std::make_pair(household.getPopulationID(), household.getClusterID())];
+        row.expected = origin.getNumberAgentsInCluster();
+        row.endowments.add(household, area);
+        catchmentTotal.add(household, area);
+    }
+
+    // One row per sector in chain order, then the total of the catchment.
+    void writeSectors(std::FILE* out) const {
+        std::fprintf(out, "catchment\tsector\tseed\t%s\n", ENDOWMENT_COLUMNS);
+        for (const SectorRow& row : sectors) {
+            std::fprintf(out, "%d\t%d\t%d\t", row.catchmentID, row.sectorID, row.seed);
+            writeEndowments(out, row.endowments);
+        }
+        std::fprintf(out, "total\t-\t-\t");
+        writeEndowments(out, catchmentTotal);
+    }
+
+    // One row per cluster that supplied a household, by population and cluster ID. The expected
+    // number is the cluster's own and may include households of other catchments.
+    void writeClusters(std::FILE* out) const {
+        std::fprintf(out, "population\tcluster\texpected\t%s\n", ENDOWMENT_COLUMNS);
+        for (const auto& entry : clusters) {
+            std::fprintf(out, "%d\t%d\t%d\t", entry.first.first, entry.first.second, entry.second.expected);
+            writeEndowments(out, entry.second.endowments);
+        }
+    }
+
+private:
+    struct SectorRow {
+        int catchmentID;
+        int sectorID;
+        int seed;
+        EndowmentTotals endowments;
+    };
+    struct ClusterRow {
+        int expected = 0;
+        EndowmentTotals endowments;
+    };
+    std::vector<SectorRow> sectors;
+    std::map<std::pair<int, int>, ClusterRow> clusters;
+    EndowmentTotals catchmentTotal;
+};
 }  // namespace
 
 // Fetches the facts through the list's sectorFacts link on every call and returns them by value.
@@ -128,13 +227,21 @@
     const std::string out = runSettings.getOUTDIR() + "/out/";
     OutputFile households;
     OutputFile initialization;
+    OutputFile sectorTotals;
+    OutputFile clusterTotals;
+    GenerationTotals totals;
     if (runSettings.getTestFlag(TestFlag::AssetLotteryLogs) ||
         runSettings.getTestFlag(TestFlag::HouseholdUpdatesOnScreen))
         households = openDiagnostic(out + "test/Households" + c + ".tst");
     if (runSettings.getTestFlag(TestFlag::WriteHouseholdEvents)) {
         initialization = openDiagnostic(out + runSettings.getSimulationName() + "HouseholdInitialization" + c + ".tst");
+        // Opened before the walk but filled after it: a run that stops at a household leaves both
+        // tables without rows instead of with partial sums.
+        sectorTotals = openDiagnostic(out + runSettings.getSimulationName() + "HouseholdSectorTotalsInit" + c + ".tst");
+        clusterTotals =
+            openDiagnostic(out + runSettings.getSimulationName() + "HouseholdClusterTotalsInit" + c + ".tst");
         // Local to this block: it receives its header row and is released at the closing brace,
-        // while the other two files stay open for the whole walk.
+        // while the other files stay open for the whole walk.
         OutputFile randomNumbers =
             openDiagnostic(out + runSettings.getSimulationName() + "HouseholdRandomNumbersInit" + c + ".tst");
         std::fprintf(randomNumbers.get(), "hhID\tpID\tmemberBitCode\tEvent\tEventNumber\tRandomDraw\n");
@@ -214,8 +321,8 @@
         // Area is plot size times number of plots: 12 plots of 0.5 count as 6. The list is reached
         // through the vector because networkList is a const pointer; its null check has already
         // proved the index valid.
-        networkLists[static_cast<std::size_t>(network)]->addAgentToStatistics(
-            household->getSegmentID(), runSettings.getPlotSize() * household->getNumberOfPlots());
+        const double area = runSettings.getPlotSize() * household->getNumberOfPlots();
+        networkLists[static_cast<std::size_t>(network)]->addAgentToStatistics(household->getSegmentID(), area);
         // Passes the address of the network's own collection, so the network must stay alive as
         // long as the household uses it.
         household->setPtrToInvestmentObjects(&networkList->getInvestmentObjects());
@@ -223,8 +330,14 @@
         household->bookHerdAtSetUp();
         if (households) household->writeHouseholdMembers(households.get());
         if (initialization) household->writeHouseholdMembers(initialization.get());
+        // After the herd is booked, so that the animals count in assets and debts.
+        if (sectorTotals) totals.add(*household, *origin, sectorFacts.seed, area);
     });
-    // Both listings are released before printList runs, so their rows are complete by then.
+    if (sectorTotals) totals.writeSectors(sectorTotals.get());
+    if (clusterTotals) totals.writeClusters(clusterTotals.get());
+    // All four files are released before printList runs, so their rows are complete by then.
+    sectorTotals.reset();
+    clusterTotals.reset();
     households.reset();
     initialization.reset();
     if (runSettings.getTestFlag(TestFlag::WriteInputsBack)) printList();
